CreateTables returns true as soon as every "create table IF NOT EXISTS" statement succeeds, and such a statement also succeeds on an existing table with a different set of columns. If stock_groups has no Calls_inQueue, for example, nothing is said at startup, and the trouble only surfaces later, when a write is refused.

After creating the tables, the collector should log one line per table that lacks columns its writers need, naming the table and those columns. Agent_FullName stays out of this, because the collector adds it itself. The result of CreateTables must not change, and letter case in column names must not matter.

CreateTables walks kCreations, calls each creation function, and on the first failure reports it, closes the connection and returns false. If no call fails, it returns true. The statements behind those functions are of the "create table IF NOT EXISTS" form, as the one for journal_position shows. The server treats such a statement as a success when a table of that name exists, whatever columns that table has. A true result therefore means that eight tables with the right names exist, and says nothing about whether the writers can use them.

The only column difference dealt with today is Agent_FullName. kAddAgentFullName holds the ALTER for it, and AgentsTableHasFullName decides whether the column is already there. The journal applier calls UpgradeAgentsTable as part of its work with the database. Any other missing column goes unnoticed until a statement names it, and then the server refuses that statement, and the next one like it, for as long as the column is missing.

I want the collector to say this once, right after the tables are known to exist, and to name the table and the columns. An administrator can act on that directly, whereas a run of refused inserts first has to be traced back to the schema.

One alternative is to add the missing columns automatically, as is done for Agent_FullName. I decide against it. That ALTER has a known definition and a known place in the table. For an arbitrary column I would be guessing why it is missing, and an ALTER on a history table with many rows can hold up writers for a long time. Another alternative is to make CreateTables return false. That closes the connection, so one missing column in stock_cdr would stop rows for the seven tables that are in order. Reporting and carrying on keeps everything that works today working.

The check needs to know which columns matter. I write them as one comma-separated list per table, the same form the history index definitions use for their columns. Each list holds the columns that the writers' statements name, so ID is left out, since the insert texts do not mention it. Agent_FullName is left out of the list for stock_agents on purpose: the tables are created before the upgrade runs, so a table that is about to receive the column would otherwise be reported as broken.

A second list beside the create statements can drift from them. Misspelling a column in a list would produce a false report on every healthy database, which is worse than no report. So I check at compile time that each listed column is defined in the matching create statement, next to the existing static_assert on the table labels. A definition is recognised as the name preceded by a comma or an opening parenthesis and followed by a space. That rule skips the quoted names inside the UNIQUE KEY clauses, and it does not accept a name that is only part of a longer one, such as State inside Call_State. The opposite drift, a new column that nobody puts in the list, is not caught; it only means that the column is not checked.

To read the actual columns I use mysql_list_fields, which AgentsTableHasFullName already calls. It goes to the client library directly and not through Execute, so the statement observer sees the same statement texts from CreateTables as before. The cost is one extra round trip per table each time CreateTables succeeds, which is negligible next to opening a session.

MySQL compares column names without regard to letter case, so the comparison here has to do the same. Otherwise a table with calls_inqueue would be reported although every statement against it works. The loop in AgentsTableHasFullName compares exactly today. I give both places the same HasColumn helper, so that there is a single rule for when a column is present.

This has a small effect on the upgrade. Take a stock_agents table whose column is spelled agent_fullname. At present AgentsTableHasFullName compares that name with "Agent_FullName", finds no match and returns false, so the caller goes on to try an ALTER that the server can only refuse as a duplicate column. With the shared helper the function returns true and that ALTER is not sent. For a column spelled exactly Agent_FullName, and for a table without the column, the answer is the same as now. When the server gives no field list, the function still returns false.

The main example is a stock_groups table with every listed column except Calls_inQueue. Today all eight creation calls succeed, CreateTables returns true and nothing is logged. With the check it still returns true, but the log gains "Table stock_groups exists without Calls_inQueue: statements that need a missing column will fail until it is added". If stock_cdr lacks both Call_GUID and Queue_Dur, there is one line for that table with "Call_GUID, Queue_Dur" in it, in the order of the list, rather than one line per column.

The check runs in a loop of its own after all creations have succeeded, not inside the creation loop. If it ran inside, a database where the fifth table cannot be created would repeat the reports on the first four at every retry, mixed in with the failure that actually matters. Keeping it separate also leaves the failure path alone: ReportTableFailure still follows the failed statement directly, with no other call to the server in between.

If mysql_list_fields gives no result, for instance because the connection has just dropped or a right is missing, I report nothing for that table. An unanswered question does not show that a column is missing, and listing all of them would be misleading. CreateTables still returns true in that case, since the creations did succeed, and a dead connection will show itself at the next statement.

The line contains only table and column names that are constants in this file or in the schema names, so nothing supplied by the server reaches the log and no escaping is needed. Even with all ten stock_cdr columns missing, the text is far below the log's message limit of 999 characters.

A test should drop Calls_inQueue from a created stock_groups, call CreateTables again, and expect true together with a single line naming the table and the column. A second test should rename a column to a different letter case and expect no line. A third should use a stock_agents without Agent_FullName, expecting no line from CreateTables and the column to be present after UpgradeAgentsTable. Freshly created tables must produce no line at all, and that is the case most worth pinning down, because every ordinary start goes through it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,33 @@
     "Journal_ID bigint UNSIGNED NOT NULL,"
     "Position bigint UNSIGNED NOT NULL )";
 
+// The columns of each table that the writers' statements name, separated by
+// commas. A table that existed before may lack some of them: "create table
+// IF NOT EXISTS" succeeds on it all the same.
+constexpr std::string_view kGroupsColumns =
+    "Serv_Name,Group_Name,Timestamp,State,Modified,Calls_inQueue";
+
+// Without Agent_FullName: UpgradeAgentsTable adds that one to a table that
+// lacks it, after the tables are created.
+constexpr std::string_view kAgentsColumns = "Serv_Name,Agent_Name,Timestamp,State,Modified";
+
+constexpr std::string_view kRelationsColumns =
+    "Serv_Name,Group_Name,Agent_Name,Timestamp,State,Modified,Status";
+
+constexpr std::string_view kStatusColumns =
+    "Serv_Name,Group_Name,Agent_Name,TimeStart,TimeEnd,Status";
+
+constexpr std::string_view kCdrColumns =
+    "Serv_Name,Group_Name,Agent_Name,Timestamp,Call_Dur,Caller_Usur,Call_GUID,Call_State,"
+    "Close_Reason,Queue_Dur";
+
+constexpr std::string_view kCallsColumns =
+    "Serv_Name,Group_Name,Agent_Name,Timestamp,Call_ID,Call_State,Close_Reason";
+
+constexpr std::string_view kTimeColumns = "Serv_Name,TimeDiff";
+
+constexpr std::string_view kPositionColumns = "Serv_Name,Journal_ID,Position";
+
 constexpr std::string_view kAddAgentFullName =
     "alter table stock_agents add Agent_FullName varchar(64) NOT NULL default '' after Agent_Name";
 
@@ -124,6 +153,45 @@
               LabelIs(Table::kCalls, schema::kCallsTable) &&
               LabelIs(Table::kTime, schema::kTimeTable));
 
+// Takes the first name off a comma-separated list that is not empty.
+constexpr std::string_view TakeName(std::string_view* names) {
+  const size_t comma = names->find(',');
+  const std::string_view name = names->substr(0, comma);
+  names->remove_prefix(comma == std::string_view::npos ? names->size() : comma + 1);
+  return name;
+}
+
+// Whether a "create table" text defines `column`: its name stands after a
+// comma or the opening parenthesis, and a blank follows it.
+constexpr bool Defines(std::string_view create, std::string_view column) {
+  for (size_t at = create.find(column); at != std::string_view::npos;
+       at = create.find(column, at + 1)) {
+    const size_t end = at + column.size();
+    if (at > 0 && (create[at - 1] == ',' || create[at - 1] == '(') && end < create.size() &&
+        create[end] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool DefinesAll(std::string_view create, std::string_view columns) {
+  while (!columns.empty()) {
+    if (!Defines(create, TakeName(&columns))) return false;
+  }
+  return true;
+}
+
+// A table created here never lacks a column the check asks for.
+static_assert(DefinesAll(kCreateGroupsTable, kGroupsColumns) &&
+              DefinesAll(kCreateAgentsTable, kAgentsColumns) &&
+              DefinesAll(kCreateRelationsTable, kRelationsColumns) &&
+              DefinesAll(kCreateStatusTable, kStatusColumns) &&
+              DefinesAll(kCreateCdrTable, kCdrColumns) &&
+              DefinesAll(kCreateCallsTable, kCallsColumns) &&
+              DefinesAll(kCreateTimeTable, kTimeColumns) &&
+              DefinesAll(kCreatePositionTable, kPositionColumns));
+
 template <typename Integer>
 Integer ParseDecimal(const char* text, unsigned long length) {
   Integer value = 0;
@@ -135,6 +203,35 @@
 std::optional<Integer> ParseColumn(MYSQL_ROW row, const unsigned long* lengths, int column) {
   if (row[column] == nullptr) return std::nullopt;
   return ParseDecimal<Integer>(row[column], lengths[column]);
+}
+
+// Whether a field list (not empty) holds the column `name`. Letter case does
+// not count: the server does not tell column names apart by it.
+bool HasColumn(const MySqlResult& fields, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const MYSQL_FIELD* const first = mysql_fetch_fields(fields.get());
+  return std::any_of(first, first + mysql_num_fields(fields.get()), [&](const MYSQL_FIELD& field) {
+    const std::string_view column(field.name, field.name_length);
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// Those of the comma-separated `columns` that `table` lacks, for a log line;
+// "" when it has them all or the server does not list its fields.
+std::string MissingColumns(MYSQL* connection, std::string_view table, std::string_view columns) {
+  std::string missing;
+  const MySqlResult fields(mysql_list_fields(connection, std::string(table).c_str(), nullptr));
+  if (!fields) return missing;
+  while (!columns.empty()) {
+    const std::string_view column = TakeName(&columns);
+    if (HasColumn(fields, column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -175,16 +272,17 @@
   struct Creation {
     bool (AcdDatabase::*create)();
     std::string_view table;
+    std::string_view columns;
   };
   static constexpr Creation kCreations[] = {
-      {&AcdDatabase::CreateGroupsTable, schema::kGroupsTable},
-      {&AcdDatabase::CreateAgentsTable, schema::kAgentsTable},
-      {&AcdDatabase::CreateRelationsTable, schema::kRelationsTable},
-      {&AcdDatabase::CreateStatusTable, schema::kStatusTable},
-      {&AcdDatabase::CreateCdrTable, schema::kCdrTable},
-      {&AcdDatabase::CreateCallsTable, schema::kCallsTable},
-      {&AcdDatabase::CreateTimeTable, schema::kTimeTable},
-      {&AcdDatabase::CreatePositionTable, schema::kPositionTable},
+      {&AcdDatabase::CreateGroupsTable, schema::kGroupsTable, kGroupsColumns},
+      {&AcdDatabase::CreateAgentsTable, schema::kAgentsTable, kAgentsColumns},
+      {&AcdDatabase::CreateRelationsTable, schema::kRelationsTable, kRelationsColumns},
+      {&AcdDatabase::CreateStatusTable, schema::kStatusTable, kStatusColumns},
+      {&AcdDatabase::CreateCdrTable, schema::kCdrTable, kCdrColumns},
+      {&AcdDatabase::CreateCallsTable, schema::kCallsTable, kCallsColumns},
+      {&AcdDatabase::CreateTimeTable, schema::kTimeTable, kTimeColumns},
+      {&AcdDatabase::CreatePositionTable, schema::kPositionTable, kPositionColumns},
   };
   for (const Creation& creation : kCreations) {
     if (!(this->*creation.create)()) {
@@ -192,6 +290,17 @@
       Close();
       return false;
     }
+  }
+  // A table of another shape is reported, not refused: the other tables
+  // still take their rows.
+  for (const Creation& creation : kCreations) {
+    const std::string missing =
+        MissingColumns(connection_.get(), creation.table, creation.columns);
+    if (missing.empty()) continue;
+    log_->Write(
+        "Table %s exists without %s: statements that need a missing column will fail until it "
+        "is added",
+        std::string(creation.table).c_str(), missing.c_str());
   }
   return true;
 }
@@ -236,13 +345,7 @@
 
 bool AcdDatabase::AgentsTableHasFullName() {
   const MySqlResult columns(mysql_list_fields(connection_.get(), schema::kAgentsTable, nullptr));
-  if (!columns) return false;
-  const MYSQL_FIELD* fields = mysql_fetch_fields(columns.get());
-  const unsigned int count = mysql_num_fields(columns.get());
-  for (unsigned int i = 0; i < count; ++i) {
-    if (std::string_view(fields[i].name, fields[i].name_length) == "Agent_FullName") return true;
-  }
-  return false;
+  return columns && HasColumn(columns, "Agent_FullName");
 }
 
 void AcdDatabase::AddHistoryIndexes(uint64_t max_rows) {
